Once a cable is being pulled, the user cannot change their mind. Dropping a plug lifted from an input removes the cable and records a disconnect step. A release that fails part way through a bundle can also leave new cables in the patch that undo does not know about. Pressing the right mouse button during a pull should give it up: the lifted cable and any lifted companions go back where they were, and no undo step remains. A failed release should put the inputs it touched back, so that the patch and the undo history agree.

A pull has two endings today. FinishPullingWire plugs the pending cables in, and ReleaseWire ends the pull without connecting. For a new cable ReleaseWire calls CancelFullPatchCommand, so nothing remains. For a plug carried away from an input, where _unplugged is set, it calls FinalizePullCommand with kDisconnectLabel or kDisconnectBundleLabel. The cable is then gone and the history has grown by one step. The user can undo that step, but cannot withdraw from the pull itself.

The release has a related weakness. FinishPullingWire calls Connect for each pending pair in turn, and nothing there reacts if one of the calls throws. The pairs before it are already plugged in, and an input that held another cable has lost it. mouseUp lets no exception out, and it probably ends the pull through ReleaseWire. For a new cable that cancels the command, so the cables already plugged in stay in the patch without an undo step.

Both cases need the same operation: bring a set of inputs back to the cables they held at an earlier moment. An input holds at most one cable, so a pair of consumer and producer, with a null producer for an empty input, describes it completely. I build the change on that record. SetPlug compares the record with GetProducerOf and calls Connect or Disconnect only where they differ. PutPlugsBack does this for a whole list.

PutPlugsBack must not stop at the first cable that fails, because the remaining ones can still be saved. It therefore logs each failure, goes on, and answers whether every input was brought back without an error. Its callers use that answer to choose between cancelling the command and recording it. Cancelling is correct only when the patch is back where it began.

To give a pull up I choose the right mouse button. Escape would suit the same purpose, but these handlers already work from mouse events and juce::ModifierKeys, and the button state comes from the same place as Shift. A drag event may name only the button that began the drag, so IsTakeBackHeld looks at both e.mods and juce::ModifierKeys::getCurrentModifiers(). Checking e.mods also lets a test describe the press entirely through its event.

The handler does not keep the input that the plug came from: _fixedJack is the producer by then, and _companions holds only the other cables of the bundle. Storing the input would need a new member, but the event already carries it, because originalComponent is the component that was pressed. AsLiftedInput accepts that component only if it is an input jack of this handler and has no cable now. If it does not qualify, PutPullBack answers false and touches nothing, and the pull ends as a recorded disconnect.

Drag events repeat only every so often while the mouse stands still, so a short right click could fall between two of them. The timer runs more often, every 15 ms while pulling, and I let it react too. It has no event, so FindDraggedInput asks juce::Desktop for the components under the mouse sources that are dragging. If a lifted input cannot be found that way, the timer leaves the pull alone, and the next drag event, which names the jack, decides.

Ending the pull needs no third path. PutPullBack answers true once the patch is as it was before the press, and also for a new cable, which unplugged nothing. The caller stores the negated answer in _unplugged and calls ReleaseWire. With _unplugged false ReleaseWire cancels the command, and with it still true it records the removal as it does now. The companions must be forgotten on both branches, so I move the resetting of _unplugged and _companions to the common end of ReleaseWire.

Take a bundle with out1 in in1 and out2 in in2. The user presses in1 and holds Shift, so both cables are lifted. Dropping them over an empty place records "Disconnect Wires", both today and afterwards. With the right button pressed, today's mouseDrag just keeps following the mouse. In the new code PutPullBack builds the records in1 with out1 and in2 with out2, Connect runs for both, and ReleaseWire cancels the command. The table is as before the press and the history has no new step. Without Shift, in2 still holds out2, so SetPlug skips it and only in1 is plugged again.

For the release, take a new bundle of three cables whose second Connect throws, where the first input held a cable from outX. Today the first input ends up with the new cable, the one from outX is gone, and cancelling the command hides both changes. In the new code RecordInputs notes outX for the first input before anything is plugged in. After the exception PutPlugsBack finds the new producer there, connects outX again, and the exception goes on to the caller. Cancelling the command is then correct.

If an input cannot be put back either, the patch really has changed. FinishPullingWire then records the command with its original label and clears _unplugged before rethrowing. A following ReleaseWire only closes the bracket, because cancelling does not remove a command that is already recorded. If the failed release carried a plug lifted from an input and everything was put back, _unplugged stays true, and ReleaseWire records the removal. One limit has to be checked in Connect itself: if it throws after the engine has connected but before the table records the cable, comparing against the table cannot see that cable.

I keep the choice of pairs as it is, but move it into CablesToPlug, so that the inputs can be recorded before the first Connect. The pulled cable always counts, the others count only with Shift, pairs with a null jack are skipped, and the producer is put first whichever end was fixed. The successful path still calls Connect directly in the same order, so a normal release behaves as before.

UpdateCompanions decides from the first companion whether the whole bundle is plugged, and then loops over Connect or Disconnect. Lifting and plugging back is exactly what SetPlug does, so each companion now goes through it, with a null producer while Shift is held. For a bundle that is wholly plugged or wholly lifted the calls are the same as today. SetPlug lets exceptions through, so a failure here still reaches the caller instead of being repeated with every drag.

The tests should pin down a right press during a pull from an output, from a free input, and from a connected input with and without Shift. Each should end idle with the original table, no companions and no new undo item, and the later mouseUp should change nothing. A drag without the right button and a drop over an empty place should keep today's labels. If the fixture can make one Connect of a bundle throw, a further test should check that a displaced cable returns and that no step is recorded for a new cable.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Pulling a cable: the press starts a pull as one pending whole-patch command, the drag follows the mouse and
 // Shift (which lifts or plugs back the companions of an unplugged bundle), the release plugs the pending cables in
-// or drops the pull. Every way out records or cancels the command, so an abandoned new cable leaves no undo step.
+// or drops the pull, and a right press while pulling takes the whole pull back. Every way out records or cancels the
+// command, so neither an abandoned new cable nor a pull taken back leaves an undo step. A release that fails part way
+// puts the inputs it touched back, so that the patch and the history agree.
 // The mouse handlers run inside the framework's event dispatch: nothing thrown may leave them.
 
 namespace VoltariumGUI
@@ -21,6 +25,127 @@
 constexpr int kDragRepeatMs = 100;
 constexpr int kAutoScrollBorder = 15;
 constexpr int kAutoScrollSpeed = 10;
+
+/** What one input jack holds, or is to hold: the output jack its cable comes from, null for no cable. */
+struct InputPlug
+{
+    ConnectionHandler::IOControl* consumer;
+    ConnectionHandler::IOControl* producer;
+};
+using InputPlugs = std::vector<InputPlug>;
+
+/** Brings an input to the cable it is to hold; one that holds it already is left alone. */
+void SetPlug(ConnectionHandler& handler, const InputPlug& wanted)
+{
+    if (handler.GetProducerOf(wanted.consumer) == wanted.producer)
+        return;
+    if (wanted.producer != nullptr)
+        handler.Connect(wanted.producer, wanted.consumer);
+    else
+        handler.Disconnect(wanted.consumer);
+}
+
+/** Brings every input back to its recorded cable, going on past one that fails (which is reported). True when none
+    failed. */
+bool PutPlugsBack(ConnectionHandler& handler, const InputPlugs& recorded)
+{
+    bool complete = true;
+    for (const InputPlug& plug : recorded)
+    {
+        try
+        {
+            SetPlug(handler, plug);
+        }
+        catch (const std::exception& error)
+        {
+            ORX_LOG("an input could not be put back: %s", error.what());
+            complete = false;
+        }
+        catch (...)
+        {
+            ORX_LOG("an input could not be put back: unknown error");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/** The cables a release plugs in, output jack first: the pulled one, and with `bundle` the other pending ones. A pair
+    that lacks a jack, or joins two jacks of the same direction, gives no cable. */
+std::vector<ConnectionHandler::JackPair> CablesToPlug(const std::vector<ConnectionHandler::JackPair>& pending,
+                                                      bool bundle)
+{
+    std::vector<ConnectionHandler::JackPair> cables;
+    for (std::size_t index = 0; index < pending.size() && (index == 0 || bundle); ++index)
+    {
+        const auto& [first, second] = pending[index];
+        if (first == nullptr || second == nullptr)
+            continue;
+        if (first->IsProducer() && second->IsConsumer())
+            cables.emplace_back(first, second);
+        else if (second->IsProducer() && first->IsConsumer())
+            cables.emplace_back(second, first);
+    }
+    return cables;
+}
+
+/** What the input ends of these cables hold now. */
+InputPlugs RecordInputs(const ConnectionHandler& handler, const std::vector<ConnectionHandler::JackPair>& cables)
+{
+    InputPlugs recorded;
+    recorded.reserve(cables.size());
+    for (const auto& [producer, consumer] : cables)
+        recorded.push_back({consumer, handler.GetProducerOf(consumer)});
+    return recorded;
+}
+
+/** The right button takes a pull back. A drag event may name only the button that began the drag, so the buttons
+    held now count as well. */
+bool IsTakeBackHeld(const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() || juce::ModifierKeys::getCurrentModifiers().isRightButtonDown();
+}
+
+/** The pressed component as the input whose plug is being carried: an input jack of this handler without a cable.
+    Null for anything else. */
+ConnectionHandler::IOControl* AsLiftedInput(const ConnectionHandler& handler, juce::Component* pressed)
+{
+    auto* jack = dynamic_cast<ConnectionHandler::IOControl*>(pressed);
+    const bool lifted = jack != nullptr && jack->GetConnectionHandler() == &handler && jack->IsConsumer() &&
+                        !handler.HasCable(jack);
+    return lifted ? jack : nullptr;
+}
+
+/** The same without an event at hand: from the components the mouse is dragging. */
+ConnectionHandler::IOControl* FindDraggedInput(const ConnectionHandler& handler)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int index = 0; index < desktop.getNumDraggingMouseSources(); ++index)
+    {
+        const auto* source = desktop.getDraggingMouseSource(index);
+        if (source == nullptr)
+            continue;
+        if (auto* jack = AsLiftedInput(handler, source->getComponentUnderMouse()))
+            return jack;
+    }
+    return nullptr;
+}
+
+/** Plugs back what the pull in progress has lifted: its own cable into `origin`, and its companions. True when the
+    cables are as before the press, as they always are while a new cable is pulled; without the origin of an
+    unplugged cable nothing is touched. */
+bool PutPullBack(ConnectionHandler& handler, ConnectionHandler::IOControl* origin)
+{
+    if (!handler.IsUnplugging())
+        return true;
+    if (origin == nullptr)
+        return false;
+    InputPlugs before;
+    before.push_back({origin, handler.GetFixedJack()});
+    for (const auto& [producer, consumer] : handler.GetCompanions())
+        before.push_back({consumer, producer});
+    return PutPlugsBack(handler, before);
+}
 
 } // namespace
 
@@ -138,18 +263,14 @@
     if (_state == kFromOutput || _state == kFromInput)
     {
         if (_unplugged)
-        {
             FinalizePullCommand(!_companions.empty() && _multiChannelMode ? kDisconnectBundleLabel : kDisconnectLabel);
-            _unplugged = false;
-            _companions.clear();
-        }
         else if (auto* undo = GetUndoRedoManager())
-        {
             undo->CancelFullPatchCommand();
-        }
     }
     _state = kIdle;
     _fixedJack = nullptr;
+    _unplugged = false;
+    _companions.clear();
     RepaintRackSystem();
     stopTimer();
 }
@@ -174,15 +295,23 @@
     std::vector<juce::Line<float>> lines;
     std::vector<JackPair> pairs;
     ComputePendingWires(lines, pairs);
-    for (std::size_t index = 0; index < pairs.size() && (index == 0 || _multiChannelMode); ++index)
-    {
-        const auto& [first, second] = pairs[index];
-        if (first == nullptr || second == nullptr)
-            continue;
-        if (first->IsProducer() && second->IsConsumer())
-            Connect(first, second);
-        else if (second->IsProducer() && first->IsConsumer())
-            Connect(second, first);
+    const std::vector<JackPair> cables = CablesToPlug(pairs, _multiChannelMode);
+    const InputPlugs before = RecordInputs(*this, cables);
+    try
+    {
+        for (const auto& [producer, consumer] : cables)
+            Connect(producer, consumer);
+    }
+    catch (...)
+    {
+        // With the inputs put back the pull is as before the release, and ReleaseWire can end it. Otherwise the
+        // change is recorded here, and ReleaseWire only has to close the command.
+        if (!PutPlugsBack(*this, before))
+        {
+            FinalizePullCommand({});
+            _unplugged = false;
+        }
+        throw;
     }
     _state = kIdle;
     _fixedJack = nullptr;
@@ -210,19 +339,11 @@
 
 void ConnectionHandler::UpdateCompanions()
 {
-    if (!_unplugged || _companions.empty())
-        return;
-    const bool plugged = _connections.contains(_companions.front().second);
-    if (plugged && _multiChannelMode)
-    {
-        for (const auto& [producer, consumer] : _companions)
-            Disconnect(consumer);
-    }
-    else if (!plugged && !_multiChannelMode)
-    {
-        for (const auto& [producer, consumer] : _companions)
-            Connect(producer, consumer);
-    }
+    if (!_unplugged)
+        return;
+    // With Shift the companions hang on the mouse, without it they sit in their inputs.
+    for (const auto& [producer, consumer] : _companions)
+        SetPlug(*this, {consumer, _multiChannelMode ? nullptr : producer});
 }
 
 void ConnectionHandler::RepaintPendingChange(const std::function<void()>& change)
@@ -279,6 +400,13 @@
             auto* rack = GetRackComponent();
             if (rack == nullptr)
                 return;
+            if (IsTakeBackHeld(e.mods))
+            {
+                // The event still names the pressed jack. With its cables back the pull has nothing to record.
+                _unplugged = !PutPullBack(*this, AsLiftedInput(*this, e.originalComponent));
+                ReleaseWire();
+                return;
+            }
             if (auto* viewport = rack->findParentComponentOfClass<juce::Viewport>())
             {
                 const auto inViewport = e.getEventRelativeTo(viewport).getPosition();
@@ -318,8 +446,22 @@
 {
     Guarded(
         [this] {
-            const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
-            if (shift == _multiChannelMode || (_state != kFromOutput && _state != kFromInput))
+            if (_state != kFromOutput && _state != kFromInput)
+                return;
+            const juce::ModifierKeys held = juce::ModifierKeys::getCurrentModifiers();
+            if (held.isRightButtonDown())
+            {
+                // A short right click may fall between two drag events. Where the pressed input is not found, the
+                // next drag event, which names it, takes the pull back.
+                auto* origin = FindDraggedInput(*this);
+                if (_unplugged && origin == nullptr)
+                    return;
+                _unplugged = !PutPullBack(*this, origin);
+                ReleaseWire();
+                return;
+            }
+            const bool shift = held.isShiftDown();
+            if (shift == _multiChannelMode)
                 return;
             RepaintPendingChange([&] {
                 _multiChannelMode = shift;
